The slot tests mostly check pixels inside the area a call should paint, plus a few single pixels or columns next to it. A text plot, pixmap copy, scroll or box copy that also marks the surface further away would go unnoticed. I would like the tests to confirm that these operations leave the rest of the surface alone, and to say where the first stray pixel is when they do not. Text and pixmaps cut by a smaller paint box should be covered too, as should a scroll to the right, since stray drawing corrupts neighbouring windows.

The slots in this suite all paint into one shared surface, so each has two duties: put the right pixels into its box, and leave everything else as it was. The tests are good at the first duty and thin on the second. They look at a handful of chosen pixels around a box and assume the rest of the surface is fine.

The justified text case shows this well. The box starts at x = 100 and is 200 wide, and for each row of the cell the test reads column 99 and column 300. If a plot also changed the pixel at (310, 55), neither of those reads would touch it and the side checks would pass. The same holds for a whole stray row some way above the cell.

What I want is a comparison of the complete surface before and after a call, with the permitted box left out. I add two members to the fixture. `Whole` takes the surface as it is through the existing `Area`, and `OnlyIn` walks the surface again and counts the pixels outside a half-open box that no longer have their earlier value.

`OnlyIn` returns an `AssertionResult` rather than a bool. A bare false would say only that something changed somewhere, which is a poor start on a surface of this size. With the result object, the stray pixel above is reported as a count of 1 with the first at 310,55, and the caller still writes a plain `EXPECT_TRUE`.

The alternative is to add more single-pixel checks next to the existing ones. That keeps the same weakness, because each check covers only the place its author thought of. Comparing the surface costs one pass over a small bitmap per check, which is cheap enough here. I take the dimensions from `mgr_dd.bitmap`, because its row table is what the kit's bitmap record defines by height, so the walk cannot run past the rows.

With the helper in place, the justified case, the whole-character clipping case and the overlong highlighted run each need a snapshot before the plot and one check after it. The run of 1000 characters on a three-character text is the one I care about most: the permitted box is exactly three cells wide, so any highlight colour painted further right is caught at any distance. In the clipping case the box begins at 203, the left edge of the paint box, and ends after the seventh visible cell.

There is a trap in this kind of check. A copy that takes too much is invisible when the surplus pixels have the same colour as what they land on. The copy-box test has exactly that problem, because the square from 10 to 20 sits on a uniform background of 0x0F0F0F and is copied onto the same uniform background.

Suppose the copy took one column and one row too many, so 11 by 11 pixels instead of 10 by 10. Under the present lines, the reads at (115, 65) and (121, 65) still give 0x123456 and 0x0F0F0F, so the test passes. Even a full comparison would see nothing, since background is written over background. I therefore paint a 0x654321 square from 5 to 25 first and put the 0x123456 square inside it. The surplus then carries 0x654321 to the target, and `OnlyIn` reports 21 pixels with the first at 120,60.

In the same test I also check the two requests that should leave the surface unchanged. A copy with a zero offset is compared against an empty box, so no pixel at all may differ. The request whose source lies outside the display is compared against the target of the earlier copy, which adds a check of the pixels to the existing check of `dirtycount`.

Scrolls need the same care with the background, so I give them their own test with stripes that run ten pixels past the box on every side. Horizontal stripes serve the vertical scrolls and vertical stripes serve the horizontal ones. If a scroll by 5 moved column 70 along with the box from 50 to 70, the pixel at (70, 30) would go from 0x1E0007 to 0x230007 and be reported. On a plain background that mistake would leave no trace.

That test also scrolls by 4 and then by -4 horizontally. After the pair, columns 54 to 69 must hold their starting values again, because only the strip opened on the left is lost. I leave columns 50 to 53 out of that loop, since they keep whatever the leftward scroll put there.

Cutting by a paint box deserves direct cases as well. For text, I draw "Hello" uncut, remember the pixels inside a smaller box, clear, and draw it again with that smaller box as the paint box. The inside must match and the outside must be untouched. Comparing with the uncut drawing avoids any knowledge of the glyph shapes. I keep this to left-justified text with an explicit width, so the box cuts the first character on the left and the erased area on the right.

For pixmaps, an 8 by 8 copy to (160, 100) goes through a paint box of 3 by 3 pixels. At row 103 the columns 163 to 165 must read 0xA5C3F3 to 0xA5C3F5, which proves that cutting on the left does not shift the source columns. The map's rows are all alike, so this says nothing about a vertical shift, and I do not claim that it does. The masked copy repeats the exercise on a cleared box: with the same map as mask and image, the AND followed by the OR gives the image value back.

The new cases rest on the paint box being a pixel-exact clip in both directions. The paint descriptor calls it the box to paint, and the kit's copies honour the destination's clip rectangle, so this is probably how every slot used here behaves, but a run of the suite still has to confirm it. No existing expectation is loosened, and the only altered setup is the extra square behind the copy-box source, which leaves both pixel reads there with the values they expect today.

@@ -39,6 +39,28 @@
             for (int x = x0; x < x1; x++)
                 v.push_back(At(x, y));
         return v;
+    }
+    // The whole surface as it is now, row after row, for a later OnlyIn.
+    std::vector<uint32_t> Whole() { return Area(0, 0, mgr_dd.bitmap->width, mgr_dd.bitmap->height); }
+    // Succeeds when every pixel outside b still has the value it had in `whole`.
+    ::testing::AssertionResult OnlyIn(const _opbox& b, const std::vector<uint32_t>& whole)
+    {
+        int strays = 0, firstx = 0, firsty = 0;
+        size_t i = 0;
+        for (int y = 0; y < mgr_dd.bitmap->height; y++)
+            for (int x = 0; x < mgr_dd.bitmap->width; x++, i++) {
+                bool inside = x >= b.xmin && x < b.xmax && y >= b.ymin && y < b.ymax;
+                if (inside || At(x, y) == whole[i])
+                    continue;
+                if (strays++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+            }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels changed outside the box: " << strays << ", first at " << firstx << "," << firsty;
     }
     int cw() { return mgr_dd.head.font.desc.width; }
     int ch() { return mgr_dd.head.font.desc.height; }
@@ -74,7 +96,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.justify);
         Clear(all, 0x0F0F0F);
+        auto whole = Whole();
         dig_table.dPlot(&ptd, x, y, t, 0, 0x112233, 0xFFFFFF, 2, w, -1, 0, 0, 0, c.justify, 0);
+        EXPECT_TRUE(OnlyIn({x, x + w, y - ch(), y}, whole));
         for (int yy = y - ch(); yy < y; yy++) {
             EXPECT_EQ(At(x - 1, yy), 0x0F0F0Fu);
             EXPECT_EQ(At(x + w, yy), 0x0F0F0Fu);
@@ -108,7 +132,9 @@
     _opbox box = {203, 400, 0, 200};
     _ptd clipped = {nullptr, &box, nullptr};
     int x = 200 - 3 * cw();  // three cells wholly left, one cut by the edge
+    auto whole = Whole();
     dig_table.dPlot(&clipped, x, 100, t, 0, 0x000080, 0xFFFFFF, 10, WIDE, 5, 0xFF0000, 0x00FF00, 2, 0, 0);
+    EXPECT_TRUE(OnlyIn({203, 200 + 7 * cw(), 100 - ch(), 100}, whole));
     auto a = Area(203, 100 - ch(), 200 + 7 * cw(), 100);
     dig_table.dPlot(&ptd, 200, 150, t + 3, 0, 0x000080, 0xFFFFFF, 7, WIDE, 2, 0xFF0000, 0x00FF00, 2, 0, 0);
     auto b = Area(203, 150 - ch(), 200 + 7 * cw(), 150);
@@ -120,9 +146,27 @@
     EXPECT_TRUE(red);
 }
 
+// A paint box smaller than the text box cuts it on all four sides: inside,
+// the same pixels as the uncut text.
+TEST_F(MgrSlots, PaintBoxCutsTheText)
+{
+    const int x = 100, y = 60, w = 200;
+    _opbox box = {x + 3, x + w - 5, y - ch() + 2, y - 2};
+    _ptd cut = {nullptr, &box, nullptr};
+    auto whole = Whole();
+    dig_table.dPlot(&ptd, x, y, "Hello", 0, 0x112233, 0xFFFFFF, 5, w, -1, 0, 0, 0, 0, 0);
+    auto uncut = Area(box.xmin, box.ymin, box.xmax, box.ymax);
+    Clear(all, 0x0F0F0F);
+    dig_table.dPlot(&cut, x, y, "Hello", 0, 0x112233, 0xFFFFFF, 5, w, -1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Area(box.xmin, box.ymin, box.xmax, box.ymax), uncut);
+    EXPECT_TRUE(OnlyIn(box, whole));
+}
+
 TEST_F(MgrSlots, HighlightedRunIsCutToTheText)
 {
+    auto whole = Whole();
     dig_table.dPlot(&ptd, 20, 50, "abc", 0, 0x000080, 0xFFFFFF, 3, WIDE, 1, 0xFF0000, 0xFFFF00, 1000, 0, 0);
+    EXPECT_TRUE(OnlyIn({20, 20 + 3 * cw(), 50 - ch(), 50}, whole));
     auto a = Area(20, 50 - ch(), 20 + 3 * cw(), 50);
     dig_table.dPlot(&ptd, 20, 90, "abc", 0, 0x000080, 0xFFFFFF, 3, WIDE, 1, 0xFF0000, 0xFFFF00, 2, 0, 0);
     EXPECT_EQ(a, Area(20, 90 - ch(), 20 + 3 * cw(), 90));
@@ -165,6 +209,31 @@
         ASSERT_EQ(At(x, 40), 0x000100u * (x < 86 ? x + 4 : x)) << x;
     dig_table.dScrollVt(&p, 0);
     EXPECT_EQ(At(88, 40), 0x000100u * 88);
+}
+
+// The stripes run past the box on every side, so a row or column moved too
+// many shows outside it.
+TEST_F(MgrSlots, ScrollsStayInTheirBox)
+{
+    _opbox box = {50, 70, 30, 50};
+    _ptd p = {nullptr, &box, nullptr};
+    for (int y = 20; y < 60; y++)
+        Clear({40, 80, y, y + 1}, 0x010000u * y + 7);
+    auto whole = Whole();
+    for (int n : {5, -5}) {
+        dig_table.dScrollVt(&p, n);
+        EXPECT_TRUE(OnlyIn(box, whole)) << n;
+    }
+    for (int x = 40; x < 80; x++)
+        Clear({x, x + 1, 20, 60}, 0x000100u * x);
+    whole = Whole();
+    for (int n : {4, -4}) {
+        dig_table.dScrollHz(&p, n);
+        EXPECT_TRUE(OnlyIn(box, whole)) << n;
+    }
+    // Left and back right: only the strip opened on the left is lost.
+    for (int x = 54; x < 70; x++)
+        ASSERT_EQ(At(x, 40), 0x000100u * x) << x;
 }
 
 TEST_F(MgrSlots, PlaneMaskPasses)
@@ -195,22 +264,40 @@
     Clear({140, 148, 100, 108}, 0x0F0F0F);
     dig_table.dPmapMasked(&q, pm, &src, pm, &src, 140, 100);
     EXPECT_EQ(At(142, 102), ((0x0F0F0Fu & 0xA5C3F2u) | 0xA5C3F2u));
+    // A paint box smaller than the copy cuts it on all four sides; the columns stay in place.
+    _opbox cut = {163, 166, 102, 105};
+    _ptd c = {nullptr, &cut, nullptr};
+    auto whole = Whole();
+    dig_table.dPmapRop(&c, pm, &src, 160, 100);
+    EXPECT_TRUE(OnlyIn(cut, whole));
+    for (int x = 163; x < 166; x++)
+        EXPECT_EQ(At(x, 103), 0xA5C3F0u + (x - 160));
+    Clear(cut, 0x0F0F0F);
+    dig_table.dPmapMasked(&c, pm, &src, pm, &src, 160, 100);
+    EXPECT_TRUE(OnlyIn(cut, whole));
+    for (int x = 163; x < 166; x++)
+        EXPECT_EQ(At(x, 103), 0xA5C3F0u + (x - 160));
     pmap_Close(pm);
 }
 
 TEST_F(MgrSlots, CopyBoxControl)
 {
+    Clear({5, 25, 5, 25}, 0x654321);  // around the source: shows when too much is copied
     Clear({10, 20, 10, 20}, 0x123456);
     _opbox b = {10, 20, 10, 20};
     _opoint off = {100, 50}, none = {0, 0};
+    auto whole = Whole();
     EXPECT_EQ(dig_Control(DIG_DC_COPYBOX, &b, &none), 1);
+    EXPECT_TRUE(OnlyIn({0, 0, 0, 0}, whole));  // onto itself: no pixel differs
     EXPECT_EQ(dig_Control(DIG_DC_COPYBOX, &b, &off), 1);
+    EXPECT_TRUE(OnlyIn({110, 120, 60, 70}, whole));
     EXPECT_EQ(At(115, 65), 0x123456u);
     EXPECT_EQ(At(121, 65), 0x0F0F0Fu);
     int dirty = dd_state.dirtycount;
     _opbox out = {-50, -40, 0, 10};  // outside the display: nothing
     EXPECT_EQ(dig_Control(DIG_DC_COPYBOX, &out, &off), 1);
     EXPECT_EQ(dd_state.dirtycount, dirty);
+    EXPECT_TRUE(OnlyIn({110, 120, 60, 70}, whole));
 }
 
 namespace {
